Our tests check that a sealed secret cannot be opened once other users may read its key, but they do not check what this means for the mail settings. Please cover that case. When the mail key has become readable by others, loading should give an empty password with a reason, and the server, port, sender and user name should still load. Saving should be refused with a reason and leave the stored settings as they were. Once the key is private again, the old password should load. Otherwise a regression could silently lose someone's mail set-up.

The opening comment describes two tests: one works on sealed texts directly, and the other saves mail settings, searches the files on disk and loads the settings back. The refusal of a key that others may read is exercised at the level of `SealedSecret`, where the permissions are widened and `open` must then return `std::nullopt`. The mail settings are built on top of that class, and their behaviour with a refused key is a separate promise that deserves its own test.

The declarations state that promise clearly. `loadMailSettings` takes an optional `failure` pointer, and a password that cannot be unsealed reads empty while `failure` tells why. `saveMailSettings` returns the reason when the password cannot be sealed, and stores nothing in that case. The second half matters most, because a save that writes the server first and only then discovers the bad key would leave a mixture of old and new values.

I want to provoke the failure by widening the permissions of the file that `mailKeyFile()` names. Deleting the key would not serve for the save, because sealing makes a new key when there is none, so the save would probably succeed. Overwriting the key with other bytes has a similar weakness: sealing could go ahead with the new bytes. A key that others may read is refused in both directions, and its bytes survive, so the same test can also check recovery.

The first test already widens permissions in this way, but it ignores the result of `QFile::setPermissions`. If that call failed, the next expectation would report that the secret opened, which points at the wrong culprit. I therefore move the call into a small helper, `letOthersRead`, which returns the result, and both tests assert it. The permissions stay the same: read and write for the owner, read for the group and for others. The comment above the call in the first test remains true.

As a concrete case, the new test saves the server `mail.example.org` with port 587 and the password `first-secret`. With the key still private, loading must return `first-secret` and leave an initially empty `failure` empty. That step shows that the later failure comes from the permissions and not from the set-up. After `letOthersRead`, the same load must return an empty password and a non-empty `failure`, while the server, port, sender and user name still equal the saved ones. I do not compare the text of the reason, since its wording is not part of the promise.

For the refused save, the test changes the server to `other.example.org`, the port to 465 and the password to `second-secret`. The call must return a non-empty reason. Afterwards the server must still read `mail.example.org` and the port 587, so a partial write of either value is caught. The stored password needs a different check, because loading it yields an empty string in this state whichever sealed text is there. I therefore read the raw value under `core::keys::SmtpPassword` before the save and compare it afterwards.

Finally, the test gives the key back to its owner alone and loads again. The result must be `first-secret`, which shows that the refusals destroyed neither the key nor the sealed text. I clear `failure` before this load, because the declaration does not say that a successful load resets a reason left by an earlier one. Without that, the test would pin down a behaviour that nobody has promised.

The new test creates its own `IsolatedSettings` before `core::Settings`, so that the user's real settings stay untouched, and it uses one `Settings` object throughout. It does not count or search files, since its subject is what loading and saving report. The opening comment has to mention the third test, as it would otherwise describe an incomplete set. No production code needs to change, because these expectations follow from what the two mail functions already declare.

@@ -2,7 +2,8 @@
  * Checks that a secret can be sealed with a key kept in a file and opened again only under the
  * right conditions, and that the mail settings use this for the password. The first test works on
  * sealed texts directly and then spoils the key or the text. The second saves settings, searches
- * the raw files on disk for the password and loads the settings back.
+ * the raw files on disk for the password and loads the settings back. The third makes the key of
+ * the mail password unusable and checks what loading and saving the settings do then.
  */
 #include "output/MailSettings.h"
 #include "output/SealedSecret.h"
@@ -15,6 +16,13 @@
 #include <QFile>
 
 namespace {
+
+// Lets group and others read the key file, for which it is refused; its bytes stay as they are.
+bool letOthersRead(const QString& keyFile)
+{
+    return QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner |
+                                              QFile::ReadGroup | QFile::ReadOther);
+}
 
 class SealedSecretTest : public TempDirTest
 {
@@ -50,8 +58,7 @@
     // The key's bytes are unchanged and opened the text a moment ago, so the wider permissions are
     // the only reason for refusal. This comes last because both opening and sealing fail from here
     // on.
-    QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                       QFile::ReadOther);
+    ASSERT_TRUE(letOthersRead(keyFile));
     EXPECT_EQ(secret.open(*sealed), std::nullopt);
     EXPECT_FALSE(secret.failure().isEmpty());
     EXPECT_EQ(secret.seal(QStringLiteral("x")), std::nullopt);
@@ -97,4 +104,46 @@
     EXPECT_EQ(cleared.port, output::kDefaultSmtpPort);
 }
 
+TEST_F(SealedSecretTest, RefusedKeyIsReportedAndLeavesTheMailSettingsAlone)
+{
+    IsolatedSettings isolated;
+    core::Settings settings;
+    const output::MailSettings mail{QStringLiteral("mail.example.org"), 587,
+                                    QStringLiteral("me@example.org"), QStringLiteral("me"),
+                                    QStringLiteral("first-secret"), 60};
+    ASSERT_EQ(output::saveMailSettings(settings, mail), std::nullopt);
+    QString failure;
+    EXPECT_EQ(output::loadMailSettings(settings, &failure).password, mail.password);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    // Only the password depends on the key, so the rest still loads.
+    ASSERT_TRUE(letOthersRead(output::mailKeyFile()));
+    const output::MailSettings loaded = output::loadMailSettings(settings, &failure);
+    EXPECT_TRUE(loaded.password.isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(loaded.server, mail.server);
+    EXPECT_EQ(loaded.port, mail.port);
+    EXPECT_EQ(loaded.mailFrom, mail.mailFrom);
+    EXPECT_EQ(loaded.username, mail.username);
+
+    // A refused save stores nothing, not even the values that need no key.
+    const QString sealed = settings.value(core::keys::SmtpPassword);
+    output::MailSettings changed = mail;
+    changed.server = QStringLiteral("other.example.org");
+    changed.port = 465;
+    changed.password = QStringLiteral("second-secret");
+    const auto refused = output::saveMailSettings(settings, changed);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isEmpty());
+    EXPECT_EQ(output::loadMailSettings(settings).server, mail.server);
+    EXPECT_EQ(output::loadMailSettings(settings).port, mail.port);
+    EXPECT_EQ(settings.value(core::keys::SmtpPassword), sealed);
+
+    // With the key private again, the password saved first is back.
+    ASSERT_TRUE(QFile::setPermissions(output::mailKeyFile(), QFile::ReadOwner | QFile::WriteOwner));
+    failure.clear();
+    EXPECT_EQ(output::loadMailSettings(settings, &failure).password, mail.password);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
 } // namespace
